A script that plans with `BurnScheduleTemplate` has to guess an arrival. If the requested arrival puts the burns out of order, `build` raises ValueError, and nothing on the template says how late the arrival should have been.

For every template kind, let callers ask `arrival_limit(model, initial_state)` for the epoch past which a requested arrival keeps the burns in chronological order. Also let them get a schedule directly with `build_with_margin(model, initial_state, margin)`, which requests the arrival that span after the limit. The help for `build` should point to the limit. What `build` returns and raises must not change.

The comment inside the class block already describes the problem. With a relative period of 6000 s and a first tangent at 1000 s, an arrival at 6000 s puts the ingress burn at 3000 s, before the recircularization at 4000 s, so `build` raises ValueError. The caller learns that the arrival is wrong but not which arrival would be right. To find out, a script has to repeat the shape's arithmetic in Python or step the arrival forward until the exception stops.

The information needed is small. A shape burns at a fixed distance from the first relative event, and only the burns tied to the arrival move with the request. The limit is therefore the arrival at which the earliest moving burn meets the last fixed one. Past that epoch the burns are in chronological order, and before it the two tangent shapes have them out of order.

For the three-burn shape the last fixed burn is the recircularization, half a relative period after the tangent, and the match burn sits at the arrival itself. The limit is the tangent plus one half period, which is 4000 s in the example. For the four-burn shape the ingress burn lies half a period before the arrival, so a second half period is needed and the limit is 7000 s. This agrees with the refused arrival of 6000 s in the comment.

Node-to-node works differently, because its single burn is at the first node plus the offset and the arrival is moved to the first node at or after the request. Here I return the burn's own epoch. A later request is always moved to a node after the burn. An earlier request may also work: with a node at 1500 s and an offset of -300 s the burn is at 1200 s, and a request at 1100 s still ends up at 1500 s. So for this shape the limit is sufficient rather than necessary, and the docstring has to say so.

I considered returning the earliest arrival that `build` accepts, but that does not give one clean definition. At the limit itself, every burn of a tangent shape is a whole number of half periods before the arrival, and `cross_track_term` is sin(nt)/n, which is zero there. `build` therefore probably refuses the limit for lack of cross-track authority, so no earliest accepted epoch exists, only an open bound. An exclusive limit means the same thing for all three kinds.

Searching by calling `build` repeatedly would be the other route, but the header describes these shapes as plain arithmetic on half relative periods, with no root search. `next_relative_event_epoch` already gives the tangent or the node, and `relative_period` gives the spacing. One event lookup and at most two additions are enough, so a loop would only add cost and a tolerance to choose.

The arithmetic would fit well as a member of `BurnScheduleTemplate`, but a free function in an unnamed namespace next to the binding does the job with what the class already exposes: `kind()`, `offset()` and `build`. I switch over `Kind` without a default, so a compiler that checks enum switches can point at this place if a fourth kind appears. I add the half period as a `TimeSpan`, twice for the ingress shape, rather than adding a whole period once. That keeps the rounding to whole nanoseconds the same as subtracting a rounded half period from the arrival, which is probably how `build` places the ingress burn.

`build_with_margin` covers the usual next step, which is requesting an arrival a little past the limit. It adds the margin and hands the result to `build`, so checks on order, span and authority stay in one place. With the four-burn shape and a margin of 1000 s, the requested arrival is 8000 s and the burns fall at 1000, 4000, 5000 and 8000 s. Today the caller reaches that schedule only by working out 7000 s by hand first.

The margin is not validated separately. A negative one gives a tangent shape an arrival before the limit, and `build` reports it as it reports any such arrival. Zero, or a whole number of half relative periods, leaves a tangent shape without cross-track authority, and the docstring warns about that because it is the least obvious way to be refused. For node-to-node the margin only chooses which node the arrival moves to.

One case has no remedy through the arrival: a negative node-to-node offset large enough to put the burn before the initial epoch. `arrival_limit` still returns the burn's epoch there, which lies before the initial epoch, while `build` refuses the template for any arrival. I document this instead of raising, since the limit is a statement about order only. States that have no tangent or node at all already produce a `TargetingError` from the finder, and returning it unchanged should give the same ValueError that the finders give.

Existing callers are unaffected, because `build` keeps its binding, its parameter names and its error text. Only the description of `arrival_epoch` gains a pointer to the limit. Two comments also need to mention the new methods: the overview above the class block and the worked example inside it, where 7000 s and 4000 s fit naturally. If the project keeps type stubs for the bindings, they will need the two signatures as well, which still has to be checked.

Tests should pin the limits at 4000 s and 7000 s for the example motion, and the node plus the offset for node-to-node. They should also check that for the four-burn shape `build` raises one second before the limit and that a 1000 s margin yields the four burns above. Another useful check is that `build_with_margin` equals `build` called with `arrival_limit` plus the same span. A state not tagged RIC should raise ValueError from both methods.

@@ -1,4 +1,7 @@
 // `norvane.propagation.BurnScheduleTemplate` and the relative-event finders.
+#include <expected>
+#include <utility>
+
 #include "bindings/core/class.hpp"
 #include "bindings/core/module.hpp"
 #include "bindings/elements/classes.hpp"
@@ -8,18 +11,50 @@
 #include "bindings/time/classes.hpp"
 #include "propagation/targeting/relative_events.hpp"
 
+namespace nv {
+namespace {
+
+// The epoch past which a requested arrival keeps the template's burns in chronological order: there
+// the first burn that moves with the arrival meets the last one fixed by the relative event. Fails
+// as the event finders do.
+std::expected<ModifiedJulianDate, TargetingError> template_arrival_limit(const BurnScheduleTemplate& shape,
+                                                                         const ClohessyWiltshireModel& model,
+                                                                         const CartesianState& initial_state) {
+  using Kind = BurnScheduleTemplate::Kind;
+  const auto event = next_relative_event_epoch(
+      model, initial_state, shape.kind() == Kind::NodeToNode ? RelativeEvent::NODE : RelativeEvent::TANGENT);
+  if (!event) return event;
+  const TimeSpan half_period = TimeSpan::from_seconds(0.5 * model.relative_period());
+  switch (shape.kind()) {
+    case Kind::PhaseRecircularizeMatch:
+      // The match burn, at arrival, meets the recircularization.
+      return *event + half_period;
+    case Kind::PhaseRecircularizeIngressMatch:
+      // The ingress burn, half a period before arrival, meets the recircularization.
+      return *event + half_period + half_period;
+    case Kind::NodeToNode:
+      // The only burn; a later arrival moves to a node that is later still.
+      return *event + shape.offset().value_or(TimeSpan{});
+  }
+  std::unreachable();
+}
+
+}  // namespace
+}  // namespace nv
+
 // Binds burn schedules whose times follow from the relative motion instead of from even spacing,
 // together with two functions that find the next tangent or node. A template holds only its shape
 // and, for node-to-node, an offset; build combines it with a model, a start state and a requested
-// arrival to give a BurnSchedule. Both finders share one C++ routine and differ in the event they
-// ask for.
+// arrival to give a BurnSchedule. arrival_limit gives the epoch past which a requested arrival
+// keeps the burns in order, and build_with_margin requests an arrival a given span after it. Both
+// finders share one C++ routine and differ in the event they ask for.
 NV_PY_CLASS(nv::BurnScheduleTemplate, "BurnScheduleTemplate", "propagation") {
   using T = BurnScheduleTemplate;
   // With a relative period of 6000 s, a first tangent at 1000 s and arrival at 12000 s, the
   // three-burn shape burns at 1000, 4000 and 12000 s, and the four-burn shape adds 9000 s. With
   // arrival at 6000 s the ingress burn would fall at 3000 s, before the recircularization at 4000
-  // s, so build raises ValueError. Use the arrival in the returned schedule, since node-to-node
-  // may move it.
+  // s, so build raises ValueError; arrival_limit is 7000 s for the four-burn shape and 4000 s for
+  // the three-burn one. Use the arrival in the returned schedule, since node-to-node may move it.
   return Class<T>(R"(An operational schedule shape placed on closed-form relative events.
 
 ``PHASE_RECIRCULARIZE_MATCH`` phases at the next relative tangent, recircularizes half a
@@ -51,7 +86,8 @@
     model (ClohessyWiltshireModel): The relative model.
     initial_state (CartesianState): The chaser relative to the chief, RIC, static velocity
         convention [km, km/s].
-    arrival_epoch (ModifiedJulianDate): The requested arrival.
+    arrival_epoch (ModifiedJulianDate): The requested arrival; one later than ``arrival_limit``
+        keeps the burns in order.
 
 Returns:
     BurnSchedule: Chronological burns and the arrival (moved to a relative node for
@@ -61,6 +97,47 @@
     ValueError: when the arrival is not after the initial epoch, the state is not a relative
         state with velocity, the relative motion has no such event, a burn falls outside the
         span or out of order, or the burns have no cross-track authority.)")
+      .method<&template_arrival_limit>("arrival_limit", {"model", "initial_state"},
+                                       R"(The epoch past which a requested arrival keeps the burns in order.
+
+The limit itself is excluded: there two burns of a tangent-based shape coincide. For
+node-to-node it is the burn's epoch; an earlier request may still be moved to a node after the
+burn, and a burn shifted before the initial epoch is refused by ``build`` for any arrival.
+
+Args:
+    model (ClohessyWiltshireModel): The relative model.
+    initial_state (CartesianState): The chaser relative to the chief, RIC, static velocity
+        convention [km, km/s].
+
+Returns:
+    ModifiedJulianDate: The limit, in the time system of the state's epoch.
+
+Raises:
+    ValueError: when the state is not a relative state with velocity, or the relative motion has
+        no such event.)")
+      .method(
+          "build_with_margin", {"model", "initial_state", "margin"},
+          [](const T& self, const ClohessyWiltshireModel& model, const CartesianState& initial_state,
+             TimeSpan margin) {
+            return template_arrival_limit(self, model, initial_state)
+                .and_then([&](const ModifiedJulianDate& limit) {
+                  return self.build(model, initial_state, limit + margin);
+                });
+          },
+          R"(The schedule whose requested arrival lies a margin after ``arrival_limit``.
+
+Args:
+    model (ClohessyWiltshireModel): The relative model.
+    initial_state (CartesianState): The chaser relative to the chief, RIC, static velocity
+        convention [km, km/s].
+    margin (TimeSpan): The span from the limit to the requested arrival. Zero or a whole number
+        of half relative periods leaves a tangent-based shape no cross-track authority.
+
+Returns:
+    BurnSchedule: As ``build`` gives for that arrival.
+
+Raises:
+    ValueError: when ``arrival_limit`` or ``build`` raises it.)")
       .repr<&T::repr>()
       .record_equality()
       .hash<&T::hash>();
